The thread that plays a multi-page GIF holds on to memory it no longer needs. A file loaded from memory stays there in encoded form for the whole playback, next to its decoded pages. The kit's playback is left behind if building a frame throws. The thread also reports its end while it still owns its start data, and it copies the canvas even when a stop has already been asked for. Make the thread release each of these as early as it can, and before it reports its end. The frames a window receives must stay the same.

The animation thread owns everything it plays from, which is the right design because the bitmap object may go away in the meantime. The weak point is when that ownership ends. Several things live until the thread function returns, although their use is over much earlier, and one of them is not released at all on one way out. I want each resource to have a clear last moment of use and to be released there.

The encoded copy is the largest case. `AnimationStart::encoded` holds a whole GIF when the picture came from memory, and `Play` reads it once, in `LtLoadMemoryPages`. After that call the thread works from `pages`, yet the vector stays allocated because `start` lives until the thread ends. An animation that loops forever therefore keeps both the encoded bytes and the decoded pages for as long as it is on screen.

The second case is the playback. `Play` calls `LtDestroyPlayback` as its last statement, so it depends on control reaching that line. Inside the loop, the frame object and its `CAniGifData` are made with `std::make_unique`, which can throw `std::bad_alloc`. `AnimationThread` catches `std::exception` and ends quietly, but the throw has already skipped `LtDestroyPlayback`, so the `LTPLAYBACK` leaks. This happens exactly when memory is short.

The third case is the order at the end of the thread. `AnimationThread` lowers the counter, calls `ThreadEnded` on the clock and returns, and only then does the `unique_ptr` delete the start data. A waiting `StopAnimation` can thus be released while the thread still owns the encoded copy. `ZPAnimationClock` also documents `ThreadEnded` as the last thing the thread does, which is not quite true while a destructor is still to run.

The last case is a smaller waste. The frame block copies the whole canvas into a new `CZPLeadBitmap` and only afterwards tests `stop.load() == 0` to decide whether to send it. If a stop has come in by then, the copy has been made for nothing. The test before sending is still needed, because a stop can also arrive during the copy, but an equal test before the copy avoids the wasted work.

For the encoded bytes I move the two loading calls into `DecodePages`, which swaps the vector with an empty one once the kit has returned. I use a swap because `clear` would keep the capacity allocated. This is safe only if the decoded pages do not point into the input. `LTPAGELIST` holds `LTBITMAP` records with their own `Storage`, and GIF pixels are compressed, so the pages are probably independent of the buffer. The header also names only the page list as something that must outlive the playback.

For the playback I use a `unique_ptr` with a small deleter that calls `LtDestroyPlayback`. The raw `playback` pointer stays for the kit calls, and a local `owner` takes charge of it right after creation succeeds. A `try` block around the loop with a rethrow would also work, but it would repeat the cleanup and nest the loop deeper. The deleter covers normal ends and exceptions alike with one declaration.

Declaration order matters here. The kit says that the page list must outlive the playback, and the playback draws on `canvas`. Both `pages` and `canvas` are locals declared before `owner`, so C++ destroys `owner` first. That is the same order as today, where the explicit destroy call runs before the locals go out of scope. I note this in a comment, because somebody who later moves the declarations could break it silently.

The frame block becomes its own function, `SendFrame`, which answers whether the playback should go on. With the early stop test added, the block would otherwise be nested even deeper than it is now. As a function it can return as soon as the answer is known. It keeps the present order of work: it reads the update rectangle and clears it, reads the index, copies the canvas, builds the data object, sends the message and parks the frame after a time-out.

I check each outcome against the present lines. A negative index sets `carryOn` to 1 and sends nothing today, and `SendFrame` answers true there. A failed copy breaks out of the loop today, and it now gives 0, the value that a window's refusal already gives. The loop probably ends on any value other than 1, so this has the same effect. A sent message with answer 1 still gives 1. `firstFrame` is still cleared after a send, so only the first frame after a start or restart is marked.

Take a memory-loaded GIF of 6,000,000 encoded bytes with an 800 by 600 canvas. Under the present lines those 6,000,000 bytes stay allocated from the start until after `ThreadEnded`. Under the new lines they are released when `LtLoadMemoryPages` returns, before the canvas is created. The canvas itself is 800 × 600 × 4 = 1,920,000 bytes, and each frame that is sent still gets its own copy of that size, because the receiver paints from the copy.

Now let the counter go from 0 to 1 just after the `!stopped` test for that same picture. Today the thread still copies 1,920,000 bytes, builds a `CAniGifData`, finds that `stop.load()` is 1, sends nothing and frees both objects. With the new lines, `SendFrame` finds the value 1 before the copy and answers false, so `carryOn` becomes 0. The window gets no message in either case. If the counter rises during the copy, the second test still holds the message back.

At the end of the thread I take the clock pointer and a share of the counter out of `start` before playing. The start data can then be reset before the counter is lowered, and the thread's share of the counter is dropped before `ThreadEnded`. The counter must not be reached through `start` any more at that point, which is why the separate `shared_ptr` is necessary. A parked frame stays the deliberate exception, since its message may still be handled later.

A test should pin down that the frames look the same as before from the window's side: their order, indices, update rectangles and first-frame marks, for a GIF loaded from a file and for one loaded from memory. The memory case should run through at least one restart, so that it would fail if the pages did depend on the released buffer. A stop raised before a frame is due should produce no further message. The release after an exception is harder to provoke and is best checked with a leak checker and a failing allocator.

@@ -1,7 +1,9 @@
 // Playing a multi-page GIF: a worker thread runs the kit's playback and sends each frame to a
 // window. The thread owns everything it uses (a copy of the path or of the encoded file and
 // its share of the stop counter), so the bitmap object may go away while it plays. It is
-// stopped by raising the counter; it lowers it again when it leaves its loop.
+// stopped by raising the counter. It gives the encoded copy back as soon as the pages are
+// decoded and, a parked frame aside, the rest of its memory before it lowers the counter
+// again.
 
 #include "content/bitmap/CZPLeadBitmap.h"
 
@@ -53,7 +55,8 @@
     WPARAM wParam { 0 };
     COLORREF background { 0 };
     std::shared_ptr<std::atomic<LONG>> stop;
-    std::vector<uint8_t> encoded; // a copy of a memory-loaded file; empty for file loads
+    // A copy of a memory-loaded file, given back once it is decoded; empty for file loads.
+    std::vector<uint8_t> encoded;
     ZPAnimationClock* clock { nullptr };
 };
 
@@ -78,16 +81,64 @@
     return int64_t(static_cast<ZPAnimationClock*>(user)->Now());
 }
 
+// Ends the kit's playback on every way out of Play, an exception included.
+struct PlaybackDeleter {
+    void operator()(LTPLAYBACK* playback) const { LtDestroyPlayback(&playback); }
+};
+using PlaybackPtr = std::unique_ptr<LTPLAYBACK, PlaybackDeleter>;
+
+// Decodes every page, then gives back the encoded copy: the playback reads the pages only.
+bool DecodePages(AnimationStart& start, LTPAGELIST& pages)
+{
+    const int loaded = start.encoded.empty()
+        ? LtLoadFilePages(start.path.c_str(), &pages, 0, ORDER_BGR)
+        : LtLoadMemoryPages(start.encoded.data(), start.encoded.size(), &pages, 0, ORDER_BGR);
+    // Swapped, not cleared: clearing would keep the memory.
+    std::vector<uint8_t>().swap(start.encoded);
+    return loaded == LT_SUCCESS && !pages.Pages.empty();
+}
+
+// Sends the canvas as it stands to the window. Answers whether the playback goes on: not
+// after a stop, a failed copy, a time-out or an answer other than 1.
+bool SendFrame(const AnimationStart& start, const LTBITMAP& canvas, LTPLAYBACK* playback, int& firstFrame)
+{
+    RECT update {};
+    int32_t index = -1;
+    LtGetPlaybackUpdateRect(playback, &update, true);
+    LtGetPlaybackIndex(playback, &index);
+    if (index < 0)
+        return true;
+    // No copy is made for a frame that will not be sent.
+    if (start.stop->load() != 0)
+        return false;
+    // The frame object paints the copy, which lives as long as it does.
+    ParkedFrame f;
+    f.frame = std::make_unique<CZPLeadBitmap>();
+    if (!f.frame->CopyBitmapFrom(canvas))
+        return false;
+    f.data = std::make_unique<CAniGifData>(index, f.frame->GetBitmap(), update.left, update.top, update.right,
+        update.bottom, nullptr, firstFrame);
+    f.data->SetFrameBitmap(f.frame.get());
+    // Asked again: the stop may have come while the canvas was copied.
+    if (start.stop->load() != 0)
+        return false;
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    const LRESULT sent = SendMessageTimeoutW(start.window, start.message, start.wParam,
+        reinterpret_cast<LPARAM>(static_cast<IAniGifData*>(f.data.get())), SMTO_NORMAL, kFrameTimeoutMs, &answer);
+    if (!sent && GetLastError() == ERROR_TIMEOUT)
+        Park(std::move(f));
+    firstFrame = 0;
+    return sent && answer == 1;
+}
+
 // Plays until the window stops answering 1, the playback ends or fails, or a stop is asked.
 void Play(AnimationStart& start)
 {
     ZPAnimationClock& clock = *start.clock;
     std::atomic<LONG>& stop = *start.stop;
     LTPAGELIST pages;
-    const int loaded = start.encoded.empty()
-        ? LtLoadFilePages(start.path.c_str(), &pages, 0, ORDER_BGR)
-        : LtLoadMemoryPages(start.encoded.data(), start.encoded.size(), &pages, 0, ORDER_BGR);
-    if (loaded != LT_SUCCESS || pages.Pages.empty())
+    if (!DecodePages(start, pages))
         return;
     const LTBITMAP& first = pages.Pages.front();
     const int32_t width = pages.Width > 0 ? pages.Width : LtDisplayWidth(&first);
@@ -98,6 +149,8 @@
     LTPLAYBACK* playback = nullptr;
     if (LtCreatePlayback(&playback, &canvas, &pages) != LT_SUCCESS)
         return;
+    // Declared after the pages and the canvas, which the playback uses: it goes before them.
+    const PlaybackPtr owner(playback);
     LtSetPlaybackClock(playback, PlaybackNow, &clock);
     int firstFrame = 1;
     uint64_t lastTick = 0;
@@ -118,32 +171,7 @@
             }
             if (!stopped) {
                 lastTick = now;
-                RECT update {};
-                int32_t index = -1;
-                LtGetPlaybackUpdateRect(playback, &update, true);
-                LtGetPlaybackIndex(playback, &index);
-                carryOn = 1;
-                if (index >= 0) {
-                    // The frame object paints the copy, which lives as long as it does.
-                    ParkedFrame f;
-                    f.frame = std::make_unique<CZPLeadBitmap>();
-                    if (!f.frame->CopyBitmapFrom(canvas))
-                        break;
-                    f.data = std::make_unique<CAniGifData>(index, f.frame->GetBitmap(), update.left, update.top,
-                        update.right, update.bottom, nullptr, firstFrame);
-                    f.data->SetFrameBitmap(f.frame.get());
-                    if (stop.load() == 0) {
-                        DWORD_PTR answer = 0;
-                        SetLastError(0);
-                        const LRESULT sent = SendMessageTimeoutW(start.window, start.message, start.wParam,
-                            reinterpret_cast<LPARAM>(static_cast<IAniGifData*>(f.data.get())), SMTO_NORMAL,
-                            kFrameTimeoutMs, &answer);
-                        carryOn = sent && answer == 1 ? 1 : 0;
-                        if (!sent && GetLastError() == ERROR_TIMEOUT)
-                            Park(std::move(f));
-                    }
-                    firstFrame = 0;
-                }
+                carryOn = SendFrame(start, canvas, playback, firstFrame) ? 1 : 0;
             }
         } else if (state == PLAYSTATE_RESTART) {
             firstFrame = 1;
@@ -155,20 +183,24 @@
             break;
         clock.Sleep(1);
     }
-    LtDestroyPlayback(&playback);
 }
 
 DWORD AnimationThread(LPVOID parameter)
 {
     std::unique_ptr<AnimationStart> start(static_cast<AnimationStart*>(parameter));
+    // Needed after the start data is gone.
+    ZPAnimationClock* const clock = start->clock;
+    std::shared_ptr<std::atomic<LONG>> stop = start->stop;
     try {
         Play(*start);
     } catch (const std::exception&) {
         // Ends the same way as a playback failure.
     }
-    // Tells a waiting StopAnimation that the thread has left its loop.
-    --*start->stop;
-    start->clock->ThreadEnded();
+    start.reset();
+    // Tells a waiting StopAnimation that the thread has left its loop and freed its data.
+    --*stop;
+    stop.reset();
+    clock->ThreadEnded();
     return 0;
 }
 
